Fills.h promises that fill rectangles are clipped to the image's bounds, but no test of FillOpacity or FillColors passes a rectangle that reaches outside its image. Cover rectangles that cross an edge, plus one entirely outside for FillOpacity, so that lost clipping shows up as wrong samples.

Near these places, FillOpacity is given the rectangle (0, 0, 2, 2) on an image with exactly those bounds, and FillColors is called in its whole-image form. Neither call depends on clipping. If one of the fills stopped intersecting its rectangle with the bounds, these checks would still pass, while a caller with an overhanging rectangle would get writes to the wrong pixels or outside the buffer.

The obvious test is a huge rectangle around a small image, but it is a weak one. Most unclipped writes would then land outside the storage, where AllSamples never looks, and only a crash or a memory checker would reveal them. I prefer a rectangle that overhangs by one pixel on an image whose rows have no padding. JzImageBuffer pads rows to a multiple of 4 bytes, so two gray-plus-opacity pixels of 2 bytes each, or two RGBA pixels of 4 bytes each, fill a row exactly. A pixel just past the right edge then shares its address with the first pixel of the next row, and a pixel just left of a row is the last one of the row above.

For FillOpacity, I take bounds (-1, -1, 1, 1) filled with 7 and the rectangle (0, -1, 2, 0). With clipping, only pixel (0, -1) gets opacity 64, so the samples are 7, 7, 7, 64 and then four 7s. Without clipping, x = 1 would also set the opacity of pixel (-1, 0), and the sixth sample would be 64. The rectangle (1, -1, 2, 0) has no overlap at all, so filling it with 65 must leave that result as it is.

For FillColors, the rectangle (-1, 1, 1, 2) on bounds (0, 0, 2, 2) covers the opposite side. Only pixel (0, 1) may become 10, 11, 12, with its opacity still 99. An unclipped fill would also recolour pixel (1, 0). The expected values follow from the documented clipping, so the fills themselves need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(AllSamples(*plain), std::vector<unsigned char>(12, 9)) << "no opacity sample to write";
 }
 
+TEST(FillOpacity, ClipsTheRectangleToTheBounds)
+{
+    // Two pixels of 2 bytes fill a row without padding, so an unclipped write one pixel past the
+    // right edge would hit the first pixel of the next row, where the comparison sees it.
+    auto image = MakeImage<unsigned char>(Gray(true), IntRect(-1, -1, 1, 1), 7);
+    std::vector<unsigned char> const expected{7, 7, 7, 64, 7, 7, 7, 7};
+    JzImageUtils::FillOpacity<unsigned char>(*image, 64, IntRect(0, -1, 2, 0));
+    EXPECT_EQ(AllSamples(*image), expected);
+    JzImageUtils::FillOpacity<unsigned char>(*image, 65, IntRect(1, -1, 2, 0));
+    EXPECT_EQ(AllSamples(*image), expected) << "a rectangle outside the image changes nothing";
+}
+
 TEST(FillColors, WritesColourPositionsOnly)
 {
     struct Row
@@ -101,6 +113,17 @@
     auto wide = MakeImage<unsigned short>(Rgb(), IntRect(0, 0, 2, 1), 0);
     JzImageUtils::FillColors(*wide, MakePixel<unsigned short>(Rgb(), {1, 32768, 3}));
     EXPECT_EQ(AllSamples(*wide), (std::vector<unsigned short>{1, 32768, 3, 1, 32768, 3}));
+}
+
+TEST(FillColors, ClipsTheRectangleToTheBounds)
+{
+    // Rows of two 4-byte pixels have no padding either: one pixel left of the second row is the
+    // last pixel of the first, which must keep its 99s.
+    auto image = MakeImage<unsigned char>(Rgb(true), IntRect(0, 0, 2, 2), 99);
+    auto pixel = MakePixel<unsigned char>(Rgb(true), {10, 11, 12, 13});
+    JzImageUtils::FillColors(*image, pixel, IntRect(-1, 1, 1, 2));
+    EXPECT_EQ(AllSamples(*image), (std::vector<unsigned char>{99, 99, 99, 99, 99, 99, 99, 99, //
+                                                              10, 11, 12, 99, 99, 99, 99, 99}));
 }
 
 TEST(ScalarOperations, MultiplyAndAddEverySampleInDouble)
